The search benchmarks always look for "9". Nothing shows what a search costs when it matches no record, exactly one, or every record, although the number of matches decides how full the list gets. The comment that every tenth record matches is also wrong, because the share grows with the record count. I want filter timings for texts that match none, one and all of the records, and a typing timing for a character that matches nothing. Every filter and typing result should also report its matches and list items. The existing benchmarks keep their names and search text.

The filter benchmark builds a combo over a given number of records, calls FilterItems with "9" in the loop and reads the item count so that the work is not optimised away. The typing benchmark sends a "9" and a Backspace to the edit box. Both therefore measure a single search text, and neither result says how many records that text finds. Someone reading the numbers has to trust the comment beside the loop.

That comment is wrong. It says that every tenth record matches "9" and that the list takes 100. The codes are six-digit numbers and the names carry the same number, so a record matches when any digit is a 9. Among 100 records, 19 numbers contain a 9, not 10, and the list can then hold only 19 items. Among 1000 records there are 271 matches, and among 1000000 there are 468559, which is nearly half.

This matters because the benchmark also fits a complexity curve. With "9", the record count grows and the share of matches grows with it, so the fitted curve mixes the cost of testing a record with the cost of keeping a match. At the smallest size the list is not even full. The header's claim that the list never grows with the records is slightly off for the same reason: it holds only once there are more matches than ViewRecordCount.

The remedy is to measure texts whose number of matches is known at every size. "x" occurs in no record, since codes and names consist of digits and Chinese characters. "000099" occurs in exactly one, because a code is exactly six digits long and the name writes the number without leading zeros. "营业部" is part of every name. These three give an empty list, a list of one item and a full list, each the same at every size in the range, so what remains to grow is the work that depends on the records.

I could swap "9" for a better text, but then the existing figures would silently mean something else under the same name. I prefer to move the loop into BM_FilterText, which takes the text, and let BM_FilterLocalRecords call it with "9" as before. The three new cases are registered with BENCHMARK_CAPTURE. Passing the text as a second numeric argument is another option, but then all the texts would belong to one benchmark family and Complexity would fit a single curve across them. Separate captures each get their own fit.

Typing gets the same treatment. BM_TypeText takes the key and its text, BM_TypeAndBackspace passes Qt::Key_9 and "9", and a new case passes Qt::Key_X and "x". I do not add a typing case that matches every record. The only characters shared by all records at every size are Chinese ones, which normally arrive through an input method rather than as a plain key press, so sending them as keys would not represent the real input path. The header comment states which texts each kind of search uses.

To make the figures readable I add a small Report function to Combo. It stores DataSet()->RecordCount() as "matches" and Items()->Count() as "items" in the state's counters. FilterItems narrows the local records held by that data set, so its record count after a search is the number of matches. Reading the counts from the control is better than computing them in the benchmark, because a wrong assumption about the test data then shows up in the output.

With 100 records and "9", the present benchmark prints only times and iteration counts. It now also reports 19 matches and 19 items. With 100000 records and "营业部", which no benchmark measures at present, the new case should report 100000 matches and, with the default ViewRecordCount of 100, 100 items. For "x", both counters should be 0 at every size.

The typing benchmark needs some care, because its loop ends with a Backspace, and the search text is then empty again. Reporting at that point would count every record. So BM_TypeText sends the character once more after the loop and then reports. The benchmark library stops its timer when the loop ends, so neither this extra key press nor the reading of the counters is part of the measured time.

There is one condition on the data: "000099" is unique only from 100 records up to 1000000, which is exactly the range the benchmarks use. Beyond that, a seven-digit number such as 1000099 would match too. I write this down at records(), where someone changing the data would look. A check of the result should confirm 0, 1 and all matches at both ends of the range, along with 19 and 468559 for "9". The existing benchmark names stay valid for filters, and the output of the filter and typing ones gains the two counters.

@@ -1,7 +1,10 @@
 // Costs of the searching value combo as its local records grow: the filter and reload of
 // one search, a typed character and Backspace through the real input road (search step,
 // list opened), and the look-up of a value. The list shows at most ViewRecordCount items,
-// so what grows with the records is the filter pass and the look-up, never the list.
+// so past that many matches what grows is the filter pass and the look-up, not the list.
+// The filter runs with texts that match none, one, some and all of the records, the typing
+// with a character that matches some and one that matches none; both report the matches
+// and the items listed.
 
 #include "combos/kxComboBoxValueEn.h"
 #include "runtime/data/RecordsetData.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The codes have six digits, the names hold the same number without leading zeros. The
+// searches below rely on it: from 100 to 1000000 records "x" is in none of them, "000099"
+// in exactly one and "营业部" in all.
 kxrt::RecordsetPtr records(int n)
 {
     std::vector<kxrt::FieldInfo> fields(2);
@@ -44,18 +50,46 @@
         combo.resize(200, 22);
         combo.show();
     }
+    // Adds the matches of the last search and the items listed of them to the result.
+    void Report(benchmark::State &state)
+    {
+        state.counters["matches"] = combo.DataSet()->RecordCount();
+        state.counters["items"] = combo.Items()->Count();
+    }
     kxmod::TkxComboBoxValueEn combo;
 };
 
+void BM_FilterText(benchmark::State &state, const QString &text)
+{
+    Combo c(int(state.range(0)));
+    for (auto _ : state) {
+        c.combo.FilterItems(text);
+        benchmark::DoNotOptimize(c.combo.Items()->Count());
+    }
+    c.Report(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FilterText, none, QStringLiteral("x"))
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FilterText, one, QStringLiteral("000099"))
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FilterText, all, QStringLiteral("营业部"))
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The share of records with a 9 grows with their number, from 19 of 100 to 468559 of
+// 1000000: the list is full from 1000 records on.
 void BM_FilterLocalRecords(benchmark::State &state)
 {
-    Combo c(int(state.range(0)));
-    // Every tenth record matches "9": the filter passes over all, the list takes 100.
-    for (auto _ : state) {
-        c.combo.FilterItems(QStringLiteral("9"));
-        benchmark::DoNotOptimize(c.combo.Items()->Count());
-    }
-    state.SetComplexityN(state.range(0));
+    BM_FilterText(state, QStringLiteral("9"));
 }
 BENCHMARK(BM_FilterLocalRecords)
     ->RangeMultiplier(10)
@@ -71,15 +105,28 @@
     QApplication::sendEvent(w, &release);
 }
 
-void BM_TypeAndBackspace(benchmark::State &state)
+void BM_TypeText(benchmark::State &state, Qt::Key key, const QString &text)
 {
     Combo c(int(state.range(0)));
     QLineEdit *edit = c.combo.EditWidget();
     for (auto _ : state) {
-        send(edit, Qt::Key_9, QStringLiteral("9"));
+        send(edit, key, text);
         send(edit, Qt::Key_Backspace, QStringLiteral("\b"));
     }
+    // The last Backspace has emptied the text: type once more, untimed, for the counts.
+    send(edit, key, text);
+    c.Report(state);
     state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TypeText, none, Qt::Key_X, QStringLiteral("x"))
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_TypeAndBackspace(benchmark::State &state)
+{
+    BM_TypeText(state, Qt::Key_9, QStringLiteral("9"));
 }
 BENCHMARK(BM_TypeAndBackspace)
     ->RangeMultiplier(10)
